A prompt picks its language once, when its window opens. If the player switches between Russian and English while that prompt is on screen, the heading and body stay in the old language until the window closes, so the prompt contradicts the setting just chosen.

An open prompt should change to the newly selected language without being closed or replayed. It must keep showing the same prompt even if another one has been queued in the meantime, and the queued one must still appear afterwards. The sound and the ten-second display time should not be affected.

promptActiveBegin opens the window, calls ChoosePrompt once and then starts the closing timer. ChoosePrompt looks up the Garage_controller and compares language_nomber with 1 at that moment. Nothing in this sequence looks at the language again while the window stays open, so the labels keep the language that was selected when the prompt appeared. The language is a setting of the garage controller and the player can change it during the run, so a prompt that is already open can become out of date.

Take prompt 7 opening while language_nomber is 0. The labels get the English texts. Three seconds later the player picks Russian and language_nomber becomes 1. With the present lines the English heading and body stay for the remaining seven seconds. With the new lines the next routine step sees that russianSelected has gone from false to true, and the labels are filled again from the Russian texts of prompt 7.

The simplest idea is to call ChoosePrompt again whenever the language changes, but that is wrong once something is queued. ChoosePrompt works from prompt_nomber, which is shared, and the header comment already says that a later request overwrites an earlier one. If prompt 7 is open and prompt 8 is queued, prompt_nomber is 8. A plain second call would put the texts of prompt 8 into the window of prompt 7, and prompt 8 would then appear a second time in its own turn.

The number on screen therefore has to be remembered separately from the number requested. I keep it as a parameter of a new routine, followLanguage, which promptActiveBegin starts right after the labels are filled. At that point prompt_nomber is still the number that ChoosePrompt has just used. A file-level variable could hold it too, but it would need resetting in resetShared and start, whereas a routine parameter disappears with the routine. It also keeps the class declaration as it is.

To fill the labels for the remembered number, refillLabels puts that number into prompt_nomber, calls ChoosePrompt and restores the requested number. In the example, prompt_nomber goes from 8 to 7 and back to 8 within one call. There is no wait in between and the scene runs on the main thread, so no other code can see the temporary value. Rewriting ChoosePrompt so that it takes a number as an argument would be cleaner in isolation, but it would change the class declaration for no further gain. The prompt_active flag is not touched either, so the queued request stays queued.

The routine has to end with its prompt. Checking prompt_visible alone is not enough. The closing timer may clear that flag after followLanguage has already had its turn in the same frame, and the next update may set it again for a queued prompt before followLanguage resumes. The old routine would then carry on into the new prompt with the old number. For that reason the loop also requires prompt_window to be active. A prompt that has just started is still in its one-second wait with the window shut, so the old routine finds a closed window and finishes.

A stop request needs no extra handling. The header comment says that it cancels the sequence at once, and followLanguage is started through startRoutine on the same component, so stopping all of the component's routines stops it as well. The reference to the display that the routine holds is safe for the same reason, because a routine ends with the component that started it.

The language test now has three users, so I move it out of ChoosePrompt into russianSelected with the same rule: number 1 gives Russian, and any other number or a missing controller gives English. One consequence is that if the garage controller is removed while a Russian prompt is open, the prompt turns English, which matches what a prompt opened at that moment would show. If prompt_window is not set, the loop ends at its first check, as there is no open window to keep current.

The cost is one component lookup per frame while a prompt is open, and the labels are written only when the language differs from the last one seen. The sound is played before the labels are filled and is not repeated. The closing timer is started exactly as before, so the ten seconds still count from the opening of the window.

A test should open a prompt in English, set language_nomber to 1, step a frame and expect the Russian heading and body, then switch back and expect English. A second test should queue another number before the switch, and check that the labels still belong to the open prompt, that prompt_nomber still holds the queued number, and that the queued prompt appears in its turn. It is also worth checking that the AudioSource playCount stays at 1 through a switch and that the window still closes on time.

@@ -4,9 +4,12 @@
  * starts promptActiveTimeToDestroy to close it. prompt_visible marks the display as busy through
  * this whole sequence, and a request made meanwhile keeps its flag until the display is free. A
  * stop request cancels the sequence at once. There is a single prompt number, so a later request
- * overwrites an earlier one.
+ * overwrites an earlier one. While the window is open, followLanguage rewrites the labels whenever
+ * the player changes the language.
  */
 #include "guidance/uigame_promt.h"
+
+#include <utility>
 
 #include "garage/garage_controller.h"
 #include "platform/audio/audio_source.h"
@@ -15,6 +18,42 @@
 #include "platform/ui/text.h"
 
 namespace tv {
+
+namespace {
+
+// Language number 1 selects the Russian texts; any other number, or a missing garage controller,
+// gives the English ones.
+bool russianSelected(const UIGame_promt& display) {
+    const auto* g =
+        display.garage_controller ? display.garage_controller->getComponent<Garage_controller>() : nullptr;
+    return g && g->language_nomber == 1;
+}
+
+// Fills the labels for the prompt on screen. A request queued meanwhile has already overwritten
+// prompt_nomber, which ChoosePrompt reads, so the shown number takes its place for the call and
+// the requested one is put back.
+void refillLabels(UIGame_promt& display, int shownNumber) {
+    const int requested = std::exchange(UIGame_promt::prompt_nomber, shownNumber);
+    display.ChoosePrompt();
+    UIGame_promt::prompt_nomber = requested;
+}
+
+// Keeps an open prompt in the selected language; `ru` is the language its labels have now. The
+// routine belongs to the display, so the reference stays valid for as long as it runs.
+Routine followLanguage(UIGame_promt& display, int shownNumber, bool ru) {
+    // prompt_visible alone would not end the loop: a queued prompt can set it again before this
+    // routine resumes. The window is still shut then, as the new prompt waits a second first.
+    while (display.prompt_visible && display.prompt_window && display.prompt_window->activeSelf()) {
+        const bool selected = russianSelected(display);
+        if (selected != ru) {
+            ru = selected;
+            refillLabels(display, shownNumber);
+        }
+        co_await nextFrame();
+    }
+}
+
+}  // namespace
 
 // The flags are static and outlive any one component, so they need a reset of their own besides
 // start().
@@ -80,6 +119,9 @@
     }
     setWindow(true);
     ChoosePrompt();
+    // The number is handed over now, while it is still the one shown: a request queued later
+    // overwrites prompt_nomber.
+    startRoutine("followLanguage", followLanguage(*this, prompt_nomber, russianSelected(*this)));
     // Started after the window opens, so the ten seconds count from its appearance; an undisturbed
     // prompt keeps the display busy for about 11 seconds.
     startRoutine("promptActiveTimeToDestroy", promptActiveTimeToDestroy());
@@ -93,10 +135,7 @@
 }
 
 void UIGame_promt::ChoosePrompt() {
-    const auto* g = garage_controller ? garage_controller->getComponent<Garage_controller>() : nullptr;
-    // Language number 1 selects the Russian texts; any other number, or a missing garage
-    // controller, gives the English ones.
-    const bool ru = g && g->language_nomber == 1;
+    const bool ru = russianSelected(*this);
     struct Row {
         const std::string *ruName, *enName, *ruBody, *enBody;
     };
